Whether a language offers the German phone-book sort order depends today on where its entry stands in the language table. The compile-time check covers only the number of entries, so moving an entry compiles cleanly and can silently give the order to the wrong language or take it from a German one. Make the offer follow from the language itself, and define each sort order's name, id and languages in one place, so that the existence check and the id lookup cannot disagree. Every lookup must return what it returns now, including for unlisted language ids and unknown names.

The rule for the phone-book order lives in OffersPhoneBook. It walks LanguageList, stops at the first entry whose Id matches, and then answers with a comparison of the index: true when the index lies between kFirstGerman, which is 48, and kLastGerman, which is 52. The language id serves only to find the row. What decides is the row number, and the comment above the table has to warn that order matters for exactly this reason.

The only guard is the static_assert that the table has 99 entries. It fires when somebody adds or removes a row, but it says nothing about order. If somebody sorts the table differently or moves one row across the German block, the count is still 99, the file compiles, and the range 48 to 52 covers the wrong languages. Even when the assertion does fire, the obvious reaction is to change 99 to 100, which silences it without touching the two constants.

A concrete case shows the damage. Suppose one language goes in ahead of the German entries and the count becomes 100. German (Standard), id 0x0407, moves from index 48 to 49 and still gets the order. The fifth German entry moves from 52 to 53 and loses it, while whatever now stands at 48 gains it. A CREATE TABLE style statement would then be refused for one language and accepted for another, because the SQL parser asks SortNameExists before it takes the id from SortIdOfName.

The id already contains the information that the position stands in for. TLanguageEntry documents it as sub-language * 1024 + primary language, so the low ten bits name the primary language, and all variants of German share the value 7. For 0x0407, masking with 0x03FF gives 0x0007. For 0x0409 it gives 0x0009, which is English. A rule on those bits survives any reordering, and a new German variant is covered as soon as it is listed.

An alternative is to put a flag on each language entry. TLanguageEntry is declared in the header and handed out by LanguageList, so a new member there would reach beyond this file. A private row type with a conversion would avoid that, but it would touch all 99 rows to record something the id already says. A list of the German ids beside the table would work too, yet it is a second list to keep in step with the first, which is the weakness I want to remove.

The second awkwardness is that the orders themselves are spread out. The two names are separate constants, the id 1 is a literal inside SortIdOfName, and the condition for the phone-book order is written once in SortNameExists and again in SortIdOfName. These two functions have to agree, since the parser uses one to validate and the other to fetch. I therefore describe each order in one row of kSortOrders, with its name, its id and the primary language that offers it, and let both functions ask FindSortOrder.

The default order needs a marker for being offered everywhere. I use kEveryLanguage with the value 0xFFFF. It has bits set above kPrimaryLanguageMask, so no masked id can equal it by accident. IsOffered tests this marker before it searches for the language, which matters because "Default Order" is accepted today for any id, including one missing from the list.

Unlisted ids are the edge case where a careless version of the bit rule would change behaviour. Take 0x1C07, whose low ten bits are 7. If it is not among the listed languages, OffersPhoneBook falls out of its loop and returns false, so SortNameExists refuses the phone-book order. Masking alone would accept it. IsOffered therefore looks the id up with FindLanguageById first and refuses the restricted order when that returns null, which keeps the present answer.

Going through ordinary inputs: SortNameExists(0x0407, "german phone book order") finds index 48 today and returns true, and SortIdOfName returns 1. With the table of orders, the name matches the second row without regard to case, 0x0407 masks to 0x0007, and the answers are again true and 1. For 0x0409 the index is 28, so the answers today are false and 0. In the new code the mask gives 0x0009, FindSortOrder returns null, and the answers stay false and 0.

Unknown names deserve the same care. SortIdOfName returns 0 for a name it does not know, the same value as for "Default Order", and that fallback has to stay. SortNameExists is what tells the two apart. The ids 0 and 1 must not move either, because they are probably kept with tables that were created with them, so the comment on kSortOrders says they are fixed.

The two name lookups for languages repeat one loop, differing only in what they return. Since I need a lookup by id anyway, a matching FindLanguageByName lets LocaleNameExists test for null and LocaleIdOfName return the Id or 0. Both finders walk kLanguages directly, in the same order as the vector that LanguageList copies from it, so the first match is the same entry as before. The remark that 0 is also the id of "ANSI Standard" is still true and stays.

Reading the array directly makes one other comment wrong. StartEngineLocked calls LanguageList and explains that this builds the vector before the first lookup, but the lookups no longer use that vector. The call still has a purpose, because LanguageList remains public and its vector is still built on first use, so I keep the call and correct the explanation.

With the table constexpr, the compiler can check more than a count. I keep the 99, because the header promises that number and the start-up test expects it, and I add that the first id is 0, since "ANSI Standard" is promised to come first. EverySortOrderIsOffered then verifies that each order has at least one listed language, which catches a mistyped primary language that would make an order unreachable. None of these assertions depends on where the German rows stand.

A test should pin the behaviour, not the mechanism. Walking LanguageList and expecting SortNameExists to accept the phone-book name for exactly the entries whose name starts with "German" would hold before and after, and would catch a regression in either direction. Beside it belong an unlisted id with primary language 7, the default order for an unlisted id, an unknown order name giving 0, and mixed-case spellings. What remains to be confirmed by reading the table is that the five German rows, and no other row, carry 7 in their low ten bits, which the documented id scheme implies.

@@ -4,8 +4,8 @@
  * language list and installs the storage table factory. CreateDefaultSession starts the engine
  * when needed, registers and creates the library globals, then makes the default session current.
  * FreeDefaultSession and StopEngine undo these in reverse. Language and sort-order lookups are
- * served from a fixed 99-entry table, where list position decides which languages offer the
- * phone-book order.
+ * served from two fixed tables: the 99 languages, and the sort orders with the primary language
+ * that offers each of them.
  */
 #include "db/engine/cursor/EngineStartup.h"
 
@@ -49,9 +49,9 @@
   return state;
 }
 
-// Order matters: positions 48 to 52 are the five German entries that OffersPhoneBook tests by
-// index, and LanguageList hands out this order.
-const TLanguageEntry kLanguages[] = {
+// LanguageList hands out this order, with "ANSI Standard" first. No lookup depends on the position
+// of an entry: which sort orders a language offers follows from its id.
+constexpr TLanguageEntry kLanguages[] = {
     {"ANSI Standard", 0x0000},
     {"Afrikaans", 0x0436},
     {"Albanian", 0x041C},
@@ -152,27 +152,71 @@
     {"Ukranian", 0x0422},
     {"Vietnamese", 0x042A},
 };
-// Adding or removing an entry fails to compile here, which flags that kFirstGerman and kLastGerman
-// are array positions.
+// What the header promises of the list: its length and its first entry.
 static_assert(std::size(kLanguages) == 99);
-
-// The German entries, which alone offer the phone-book order.
-constexpr size_t kFirstGerman = 48;
-constexpr size_t kLastGerman = 52;
-
-constexpr std::string_view kDefaultOrder = "Default Order";
-constexpr std::string_view kPhoneBookOrder = "German Phone Book Order";
-
-// The sort orders offered for a language id (the first entry with the id
-// decides; an unknown id is offered the default order only).
-bool OffersPhoneBook(uint16_t languageId) {
-  const auto& list = LanguageList();
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Decided by position, not by id. 0x0407 is first found at index 48, which lies in 48..52, so
-    // the answer is true. 0x0409 is found at 28, so the answer is false.
-    if (list[i].Id == languageId) return i >= kFirstGerman && i <= kLastGerman;
-  }
-  return false;
+static_assert(kLanguages[0].Id == 0x0000);
+
+// The low ten bits of a language id are its primary language, shared by all its sub-languages.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kPrimaryGerman = 0x0007;
+// Marks an order that every language offers. It has bits above the mask, so no primary language
+// equals it.
+constexpr uint16_t kEveryLanguage = 0xFFFF;
+
+struct TSortOrder {
+  std::string_view Name;
+  uint16_t Id;
+  // The primary language whose listed entries offer the order, or kEveryLanguage.
+  uint16_t PrimaryLanguage;
+};
+
+// The ids are what SortIdOfName hands out, so an order keeps its id for good.
+constexpr TSortOrder kSortOrders[] = {
+    {"Default Order", 0, kEveryLanguage},
+    {"German Phone Book Order", 1, kPrimaryGerman},
+};
+
+// The first language with the id, or null.
+constexpr const TLanguageEntry* FindLanguageById(uint16_t id) {
+  for (const TLanguageEntry& entry : kLanguages) {
+    if (entry.Id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The first language of that name, without regard to case, or null.
+const TLanguageEntry* FindLanguageByName(std::string_view name) {
+  for (const TLanguageEntry& entry : kLanguages) {
+    if (SameTextNoCase(entry.Name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// An id missing from the list is offered only the orders of every language, whatever primary
+// language its low bits name.
+constexpr bool IsOffered(const TSortOrder& order, uint16_t languageId) {
+  if (order.PrimaryLanguage == kEveryLanguage) return true;
+  const TLanguageEntry* language = FindLanguageById(languageId);
+  return language != nullptr && (language->Id & kPrimaryLanguageMask) == order.PrimaryLanguage;
+}
+
+// Catches an order whose primary language matches no listed language.
+constexpr bool EverySortOrderIsOffered() {
+  for (const TSortOrder& order : kSortOrders) {
+    bool offered = false;
+    for (const TLanguageEntry& language : kLanguages) offered = offered || IsOffered(order, language.Id);
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(EverySortOrderIsOffered());
+
+// The order of that name, without regard to case, if the language offers it; else null.
+const TSortOrder* FindSortOrder(uint16_t languageId, std::string_view name) {
+  for (const TSortOrder& order : kSortOrders) {
+    if (SameTextNoCase(order.Name, name) && IsOffered(order, languageId)) return &order;
+  }
+  return nullptr;
 }
 
 void StartEngineLocked(TEngineState& state) {
@@ -186,7 +230,8 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch().count();
   TTableLocks::SeedReaderBytes(static_cast<uint32_t>(now) ^ static_cast<uint32_t>(now >> 32) ^
                                (platform::os::CurrentProcessId() << 16));
-  // Builds the static language vector now instead of at the first lookup.
+  // Builds the vector that LanguageList hands out now instead of at its first caller. The lookups
+  // read kLanguages and do not need it.
   LanguageList();
   SetDefaultTableFilesFactory(CreateStorageTableFiles);
   state.started = true;
@@ -303,31 +348,25 @@
 }
 
 bool LocaleNameExists(std::string_view name) {
-  for (const auto& entry : LanguageList()) {
-    if (SameTextNoCase(entry.Name, name)) return true;
-  }
-  return false;
+  return FindLanguageByName(name) != nullptr;
 }
 
 // 0 is also the id of "ANSI Standard", so use LocaleNameExists to tell an unknown name apart.
 uint16_t LocaleIdOfName(std::string_view name) {
-  for (const auto& entry : LanguageList()) {
-    if (SameTextNoCase(entry.Name, name)) return entry.Id;
-  }
-  return 0;
+  const TLanguageEntry* language = FindLanguageByName(name);
+  return language != nullptr ? language->Id : 0;
 }
 
 bool SortNameExists(uint16_t languageId, std::string_view name) {
   // "Default Order" is accepted for any id, even one missing from the list.
-  if (SameTextNoCase(name, kDefaultOrder)) return true;
-  return OffersPhoneBook(languageId) && SameTextNoCase(name, kPhoneBookOrder);
+  return FindSortOrder(languageId, name) != nullptr;
 }
 
 uint16_t SortIdOfName(uint16_t languageId, std::string_view name) {
-  // The phone-book order is 1. Everything else, unknown names included, maps to 0, the same id as
-  // "Default Order".
-  if (OffersPhoneBook(languageId) && SameTextNoCase(name, kPhoneBookOrder)) return 1;
-  return 0;
+  // A name that is unknown or not offered maps to 0, the same id as "Default Order", so use
+  // SortNameExists to tell them apart.
+  const TSortOrder* order = FindSortOrder(languageId, name);
+  return order != nullptr ? order->Id : 0;
 }
 
 }  // namespace ostrel
